Taking part of a picture at its own size, on whole pixels, is only a crop, yet it costs as much as a real resize. Rows are turned into floats, held, summed down and filtered across, only to give back the bytes they came from. A picture in another format also has every row above the part converted, at full width. An axis whose pixels map one to one should not be filtered, and rows and columns that cannot affect the result should not be converted. Resulting pixels must stay exactly as they are today, including colours kept under their alpha.

The resampler treats every request the same way. `TapsFor` works out `step` as `span / outputs`, widens the filter by `stretch`, and builds weighted taps whatever the step turns out to be. When the span is exactly `outputs` pixels long and starts on a whole pixel, `step` is 1 and each output centre falls exactly on an input pixel's centre. A Lanczos filter is one at its centre and zero at every other whole pixel, so the output pixel is that input pixel and the other taps contribute nothing.

That is not an exotic case. Showing a page at its natural size, or taking a region out of it without scaling, is exactly this request, and the interface allows it through `from` and `size`. Today it still pays for `ToFloats` on each row, for `SumDown` over the held rows, for `FilterRow` across the sums, and then for the per-byte loop in `KeepUnderAlpha`. A row copy gives the same bytes.

Take an axis of 100 pixels with `from` 10, `span` 30 and `outputs` 30. The first output centre is 10.5, the centre of input pixel 10. With a Lanczos-3 filter, the present taps reach about three pixels to each side of that pixel. Their weights come from the sine of multiples of pi, so they are around 1e-17 rather than exactly zero. A value of 200 at pixel 10 comes out as 200, because such terms vanish in a float sum. With the new taps, the first output pixel has `first` 10, `count` 1 and weight 1, and the value is again 200.

I decide this from the geometry, not from the weights. `CopiesPixels` asks that `span` equals `outputs`, that `from` is a whole number that is not negative, and that `from + span` does not pass `length`. The alternative is to drop taps whose computed weight is tiny, but that needs a threshold. It could also make `end()`, which only looks at the last output pixel, smaller than what an earlier output pixel reads. An exact test on the span has neither problem.

Anything that fails the test keeps the filter. With `from` 10.5 and the same sizes, the centres fall between pixels, so real interpolation is needed. With `from` -1, part of the span lies beyond the picture, and the existing handling of edges applies. A span of 30.0000001 for 30 outputs is also filtered, which is slower than strictly necessary but never wrong.

The information belongs in `Taps`, since each axis can copy independently of the other. A `copies` flag says so, and `CopyingTaps` fills in one tap of weight 1 for each output pixel with a `stride` of 1. The arrays therefore remain valid for any code that reads them in the ordinary way. `Taps` is only declared inside the class in the header, so a new member there does not touch the public interface.

When both axes copy, `Add` can write the result directly. The row from `left_` on is `rowValues_` values long, which is one byte for each value in the input, and that is exactly the width of an output row. Every row that passes the range check is the next output row, so `done_` is its index. The existing return for a null `result_` comes first, so a failed allocation still ends in a null image.

Copying must not bypass `KeepUnderAlpha`. Today an invalid premultiplied pixel with alpha 100 and a colour of 120 comes out with that colour at 100, even at natural size, and a plain `memcpy` would let the 120 through. So the copied row goes through the same function. Once the filter is gone, its byte-by-byte loop is a large share of what remains. On SSE2 I spread each pixel's top byte over its four bytes and take the minimum for four pixels at once, leaving the scalar loop for the remainder.

Only one axis may copy, for example when rounding changes the height by a pixel but leaves the width alone. If the rows copy, the ring has a `stride` of 1 and `held_` is the single current row, so `MakeRow` can hand it to `FilterRow` without `SumDown`. If the columns copy, the sums are already output pixels and only have to become bytes. For this `FilterRow` takes a `const float*`, so it can read either the held row or `sums_`.

Turning sums into bytes has to behave the same with and without the horizontal filter. A sum of -3.2 must become 0, 130.6 must become 131 and 258 must become 255. I therefore move the cut and the added half out of `StorePixel` into `InByteRange`, and let `StoreFour` apply it to four pixels at a time. Both `ToBytes` and the four-pixel loop of `FilterRow` use `StoreFour`, while leftover pixels still use `StorePixel`, so there is a single rounding rule. The order in which the taps are added does not change.

Storage follows the same reasoning. In the constructor, `held_` gets `rowValues_` times the vertical `stride` and `sums_` gets one row, even for a crop. With both axes copying, neither is used, so both can be empty. With only the rows copying, `held_` needs one row and `sums_` none. Every use of these buffers has to sit behind the matching `copies` test, which is the case in `Add` and `MakeRow`.

`ResamplePicture` wastes work before the filter even starts. It walks from row 0, so a 16-bit picture has all the bands above the part copied and converted, although `Add` then drops those rows. The function can call `Pass` up to `firstRow()` and limit the last band to `endRow()`. This helps scaled requests as well. When the columns copy, I can also narrow the picture to the part's own columns and shift `from` by `left`, so a band converts only what is used. Filtered columns keep the full width, because pixels beyond the part take part there.

For a crop, `firstRow()` and `endRow()` now give just the rows of the part. With `from` at y 5 and a height of 20, they are 5 and 25 rather than including a few extra rows on each side. The callers that read rows themselves pass over rows up to `firstRow()` or loop until `endRow()`, so they simply read fewer rows. Nothing in the contract promises the extra margin, only that these are the rows the filter reads.

A test should compare a whole-pixel crop with `QImage::copy`, for both formats, at the picture's corners and in its middle. It should do the same for a 16-bit picture whose part starts well below the first 64-row band, and for a premultiplied pixel brighter than its alpha. One axis copying while the other shrinks deserves a case of its own, with widths that are not multiples of four so that the leftover loops run. A half-pixel offset at equal size should show that the filter still runs there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <utility>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -50,6 +51,7 @@
   std::vector<int> count;      // how many input pixels follow from it
   std::vector<float> weights;  // `stride` a pixel, `count` of them used, adding up to one
   int stride = 0;
+  bool copies = false;  // every output pixel is one input pixel as it is, the next one each time
 
   const float* of(int output) const { return weights.data() + std::size_t(output) * std::size_t(stride); }
   int end() const { return first.back() + count.back(); }
@@ -57,9 +59,30 @@
 
 namespace {
 
+// Whether the span [from, from + span) of an axis of `length` input pixels
+// is `outputs` whole pixels of it. The filter gives those back as they are:
+// it is one at its centre and nothing at every other whole pixel from it.
+bool CopiesPixels(int length, double from, double span, int outputs) {
+  return span == outputs && from == std::floor(from) && from >= 0.0 && from + span <= length;
+}
+
+// The taps of such a span: one input pixel for each output pixel, from
+// `first` on.
+RowResampler::Taps CopyingTaps(int first, int outputs) {
+  RowResampler::Taps taps;
+  taps.stride = 1;
+  taps.copies = true;
+  taps.first.resize(std::size_t(outputs));
+  std::iota(taps.first.begin(), taps.first.end(), first);
+  taps.count.assign(std::size_t(outputs), 1);
+  taps.weights.assign(std::size_t(outputs), 1.0f);
+  return taps;
+}
+
 // The taps along an axis of `length` input pixels that make `outputs`
 // pixels out of the span [from, from + span).
 RowResampler::Taps TapsFor(int length, double from, double span, int outputs) {
+  if (CopiesPixels(length, from, span, outputs)) return CopyingTaps(static_cast<int>(from), outputs);
   const double step = span / outputs;  // input pixels a output pixel
   const double stretch = std::max(1.0, step);
   const double reach = kLobes * stretch;
@@ -105,11 +128,17 @@
   return pixel;
 }
 
+// A pixel's sums cut to 0 .. 255, and a half added, so that dropping their
+// fractions afterwards rounds them.
+Pixel4 InByteRange(Pixel4 sum) {
+  sum = sum < 0.0f ? Pixel4{} : sum;
+  sum = sum > 255.0f ? Pixel4{} + 255.0f : sum;
+  return sum + 0.5f;
+}
+
 // A pixel's sums as bytes: cut to 0 .. 255 and rounded.
 void StorePixel(Pixel4 sum, std::uint8_t* out) {
-  sum = sum < 0.0f ? Pixel4{} : sum;
-  sum = sum > 255.0f ? Pixel4{} + 255.0f : sum;
-  sum += 0.5f;
+  sum = InByteRange(sum);
 #if defined(__SSE2__)
   const __m128i whole = _mm_cvttps_epi32(sum);
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
@@ -120,6 +149,30 @@
 #endif
 }
 
+// The sums of four pixels side by side as bytes, each as StorePixel has it.
+void StoreFour(Pixel4 s0, Pixel4 s1, Pixel4 s2, Pixel4 s3, std::uint8_t* out) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_packs_epi32(_mm_cvttps_epi32(InByteRange(s0)), _mm_cvttps_epi32(InByteRange(s1)));
+  const __m128i high = _mm_packs_epi32(_mm_cvttps_epi32(InByteRange(s2)), _mm_cvttps_epi32(InByteRange(s3)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+#else
+  StorePixel(s0, out);
+  StorePixel(s1, out + 4);
+  StorePixel(s2, out + 8);
+  StorePixel(s3, out + 12);
+#endif
+}
+
+// A row of sums as bytes, where every pixel's sums are an output pixel
+// already: `values` of them, four a pixel.
+void ToBytes(const float* sums, std::size_t values, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= values; i += 16) {
+    StoreFour(PixelAt(sums + i), PixelAt(sums + i + 4), PixelAt(sums + i + 8), PixelAt(sums + i + 12), out + i);
+  }
+  for (; i < values; i += 4) StorePixel(PixelAt(sums + i), out + i);
+}
+
 // A pixel's sum over its taps from `first` on, added in their order.
 Pixel4 AddTaps(Pixel4 sum, const float* pixel, const float* weight, int first, int count) {
   for (int k = first; k < count; ++k) sum += PixelAt(pixel + std::size_t(k) * 4) * weight[k];
@@ -130,9 +183,9 @@
 // pixels. Four output pixels are made side by side, each with a sum of its
 // own added in the order of its taps, so that the processor works on the
 // four at once rather than waiting for one sum's additions in turn.
-void FilterRow(const std::vector<float>& sums, const RowResampler::Taps& across, int left, std::uint8_t* out) {
+void FilterRow(const float* sums, const RowResampler::Taps& across, int left, std::uint8_t* out) {
   const int outputs = static_cast<int>(across.first.size());
-  const auto pixelOf = [&](int x) { return sums.data() + std::size_t(across.first[std::size_t(x)] - left) * 4; };
+  const auto pixelOf = [&](int x) { return sums + std::size_t(across.first[std::size_t(x)] - left) * 4; };
   const auto countOf = [&](int x) { return across.count[std::size_t(x)]; };
   int x = 0;
   for (; x + 4 <= outputs; x += 4) {
@@ -153,10 +206,11 @@
       s2 += PixelAt(p2 + at) * w2[k];
       s3 += PixelAt(p3 + at) * w3[k];
     }
-    StorePixel(AddTaps(s0, p0, w0, shared, countOf(x)), out + std::size_t(x) * 4);
-    StorePixel(AddTaps(s1, p1, w1, shared, countOf(x + 1)), out + std::size_t(x + 1) * 4);
-    StorePixel(AddTaps(s2, p2, w2, shared, countOf(x + 2)), out + std::size_t(x + 2) * 4);
-    StorePixel(AddTaps(s3, p3, w3, shared, countOf(x + 3)), out + std::size_t(x + 3) * 4);
+    s0 = AddTaps(s0, p0, w0, shared, countOf(x));
+    s1 = AddTaps(s1, p1, w1, shared, countOf(x + 1));
+    s2 = AddTaps(s2, p2, w2, shared, countOf(x + 2));
+    s3 = AddTaps(s3, p3, w3, shared, countOf(x + 3));
+    StoreFour(s0, s1, s2, s3, out + std::size_t(x) * 4);
   }
   for (; x < outputs; ++x) StorePixel(AddTaps(Pixel4{}, pixelOf(x), across.of(x), 0, countOf(x)), out + std::size_t(x) * 4);
 }
@@ -164,7 +218,20 @@
 // Premultiplied colours can be no brighter than their alpha; the filter's
 // negative lobes can overshoot it at edges.
 void KeepUnderAlpha(std::uint8_t* row, int width) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time: the alpha of each, its top byte, is spread over
+  // all four of its bytes and the lesser of each two bytes kept.
+  for (; x + 4 <= width; x += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(row + std::size_t(x) * 4);
+    const __m128i pixels = _mm_loadu_si128(four);
+    __m128i alpha = _mm_srli_epi32(pixels, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    _mm_storeu_si128(four, _mm_min_epu8(pixels, alpha));
+  }
+#endif
+  for (; x < width; ++x) {
     std::uint8_t* pixel = row + std::size_t(x) * 4;
     for (int c = 0; c < 4; ++c) pixel[c] = std::min(pixel[c], pixel[kAlphaByte]);
   }
@@ -243,8 +310,9 @@
       down_(std::make_unique<Taps>(TapsFor(input.height(), from.y(), from.height(), size.height()))),
       left_(across_->first.front()),
       rowValues_(std::size_t(across_->end() - left_) * 4),
-      held_(rowValues_ * std::size_t(down_->stride)),
-      sums_(rowValues_),
+      // Rows copied as they are need no holding, and rows not added up no sums.
+      held_(across_->copies && down_->copies ? 0 : rowValues_ * std::size_t(down_->stride)),
+      sums_(down_->copies ? 0 : rowValues_),
       heldRows_(std::size_t(down_->stride)),
       result_(LargeImage(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)) {}
 
@@ -258,6 +326,14 @@
   const int y = nextRow_++;
   if (y < firstRow() || y >= endRow() || result_.isNull()) return;
   const std::uint8_t* from = row + std::size_t(left_) * 4;
+  if (across_->copies && down_->copies) {
+    // The row is the next output row as it is, a byte a value. Its colours
+    // are still kept under their alpha, as a filtered row's are.
+    std::uint8_t* out = result_.scanLine(done_++);
+    std::memcpy(out, from, rowValues_);
+    if (alpha_) KeepUnderAlpha(out, result_.width());
+    return;
+  }
   float* into = held_.data() + std::size_t(y % down_->stride) * rowValues_;
   ToFloats(from, rowValues_, into);
   while (done_ < result_.height() && down_->first[std::size_t(done_)] + down_->count[std::size_t(done_)] <= nextRow_) {
@@ -267,14 +343,25 @@
 
 void RowResampler::MakeRow(int y) {
   // Down the held rows first, over whole rows at a time, then
-  // across that row of sums.
-  const int count = down_->count[std::size_t(y)];
-  for (int k = 0; k < count; ++k) {
-    heldRows_[std::size_t(k)] = held_.data() + std::size_t((down_->first[std::size_t(y)] + k) % down_->stride) * rowValues_;
-  }
-  SumDown(heldRows_.data(), down_->of(y), count, rowValues_, sums_.data());
-  FilterRow(sums_, *across_, left_, result_.scanLine(y));
-  if (alpha_) KeepUnderAlpha(result_.scanLine(y), result_.width());
+  // across that row of sums. Either is left out along an axis whose
+  // pixels are copied; down, the one row held is then the row of sums.
+  const float* sums = held_.data();
+  if (!down_->copies) {
+    const int count = down_->count[std::size_t(y)];
+    const int first = down_->first[std::size_t(y)];
+    for (int k = 0; k < count; ++k) {
+      heldRows_[std::size_t(k)] = held_.data() + std::size_t((first + k) % down_->stride) * rowValues_;
+    }
+    SumDown(heldRows_.data(), down_->of(y), count, rowValues_, sums_.data());
+    sums = sums_.data();
+  }
+  std::uint8_t* out = result_.scanLine(y);
+  if (across_->copies) {
+    ToBytes(sums, rowValues_, out);
+  } else {
+    FilterRow(sums, *across_, left_, out);
+  }
+  if (alpha_) KeepUnderAlpha(out, result_.width());
 }
 
 QImage RowResampler::Take() { return done_ == result_.height() ? std::move(result_) : QImage(); }
@@ -283,15 +370,25 @@
   if (given.isNull() || from.isEmpty() || size.isEmpty()) return QImage();
   const bool alpha = given.hasAlphaChannel();
   const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  RowResampler resampler(given.size(), alpha, from, size);
+  // Columns copied as they are take nothing from beyond the part, so the
+  // picture is narrowed to the part's own; filtered ones may read further.
+  const bool narrow = CopiesPixels(given.width(), from.x(), from.width(), size.width());
+  const int left = narrow ? static_cast<int>(from.x()) : 0;
+  const int columns = narrow ? size.width() : given.width();
+  RowResampler resampler(QSize(columns, given.height()), alpha, from.translated(-left, 0), size);
+  const int end = resampler.endRow();
+  // The rows above the first one read are passed over, not converted.
+  int top = 0;
+  for (; top < resampler.firstRow(); ++top) resampler.Pass();
   if (given.format() == format) {
-    for (int y = 0; y < resampler.endRow(); ++y) resampler.Add(given.constScanLine(y));
+    for (int y = top; y < end; ++y) resampler.Add(given.constScanLine(y) + std::size_t(left) * 4);
     return resampler.Take();
   }
   // A picture in another format (16 bits a channel, say) is converted a
-  // band of rows at a time, never held a second time whole.
-  for (int top = 0; top < resampler.endRow(); top += kConvertedRows) {
-    const QImage band = given.copy(0, top, given.width(), std::min(kConvertedRows, given.height() - top)).convertToFormat(format);
+  // band of rows at a time, never held a second time whole, and only as
+  // far as its rows are read.
+  for (; top < end; top += kConvertedRows) {
+    const QImage band = given.copy(left, top, columns, std::min(kConvertedRows, end - top)).convertToFormat(format);
     for (int y = 0; y < band.height(); ++y) resampler.Add(band.constScanLine(y));
   }
   return resampler.Take();
